The state of the process-wide key prefetch slot is spread over three independent booleans, although a prefetch only ever passes through a few stages in a fixed order. The condition for waiting on the worker is written out twice, the slot is cleared under a lock that both callers must remember to take, and the `DatabaseKeyPrefetch` constructor mixes slot bookkeeping with starting the thread. Make the stage of a prefetch explicit and keep the slot's bookkeeping in one place, so that the locking is easier to check. Behaviour must stay the same for callers.

`PrefetchSlot` describes the progress of a prefetch with `active`, `working` and `taken`. Three booleans allow eight combinations, but the code only produces four of them: no prefetch, a prefetch whose worker is still deriving, a prefetch whose worker is done, and a prefetch whose key has been handed out. Nothing in the type says so. A reader has to collect the assignments from the constructor, the worker lambda, `clear()` and `takePrefetchedDatabaseKey` to learn that `taken` without `active`, for example, never occurs.

The same scattering affects the locking. The predicate `!slot.working` is spelled out in `DatabaseKeyPrefetch::wait` and again in `takePrefetchedDatabaseKey`. `clear()` expects the mutex to be held but does not say so, and both of its callers, the `catch` block and the destructor, lock just before calling it. The constructor needs an extra block scope so that its first lock ends before the thread starts. None of this is wrong today, but each piece is a rule that the next change has to rediscover.

I replace the booleans with one `PrefetchStage`: `Free`, `Deriving`, `Finished` and `Taken`. The old flags map onto it directly. `active` false is `Free`, `working` true is `Deriving`, and `taken` true is `Taken`. The remaining case, an active prefetch with an idle worker and no key handed out, had no name of its own and becomes `Finished`. A single assignment now moves the slot from one stage to the next, so a half-updated set of flags can no longer be written by mistake.

`Finished` deliberately does not promise a key. The worker stores whatever `deriveDatabaseKey` returns, and that can be null, for instance when the salt cannot be read. I considered a separate stage for a failed derivation, but `takePrefetchedDatabaseKey` already tests `slot.key` before anything else after the wait. A failure stage would duplicate what the null pointer says and would bring back the possibility of two fields disagreeing.

The bookkeeping moves into member functions of the slot. `claim` checks that the slot is free and fills it under one lock. `deriveKey` is the whole job of the worker: it derives without the lock, then stores the key, sets `Finished` and wakes the waiters under the lock. `waitForWorker` holds the only copy of the wait predicate. `clear` now takes the mutex itself. The constructor is left with the decisions that belong to it: wipe the password when refused, start the thread, and handle having no thread.

`claim` takes the path and the password by reference, and moves from them only when it succeeds. This matters because a refused second prefetch still has to wipe its own password, as the constructor does now. If `claim` took them by value, a refusal would destroy its copy of the password without that wipe unless the function did the wiping as well, and the constructor's own parameter would be a further thing to reason about. With references, the existing `wipe(password)` still acts on the string that the refused constructor holds.

Letting `clear` lock brings one hazard: `std::mutex` is not recursive, so a caller that still holds the lock would lock it twice, which is undefined behaviour and usually a deadlock. Both callers therefore have to drop their own guard in the same step. In the destructor this leaves the join followed by `prefetchSlot().clear()`, and in the `catch` block a plain `slot.clear()`. The join still comes first, and without the mutex held, so the worker can take the lock to publish its result.

`waitForWorker` is different, because it receives the caller's `std::unique_lock` instead of making its own. `takePrefetchedDatabaseKey` compares the file, waits, checks the key and the password, and moves the key out, and apart from the wait itself this has to happen under one lock. If the helper locked internally and returned unlocked, another thread could change the slot between the wait and the check. Passing the lock in keeps that sequence intact and also serves `DatabaseKeyPrefetch::wait`, which already builds a `std::unique_lock`.

I thought about replacing the condition variable with a `std::future`, since a worker producing one result suggests it. The slot also has to answer whether the key was taken, turn away a second prefetch and compare the file before waiting, so the mutex and some state would remain beside the future. That would rewrite the synchronisation without removing the bookkeeping that makes the present code awkward, so I keep the mutex and the condition variable.

Take a prefetch for a file `a.db` with the password `secret`, whose worker has derived a key. Today the flags are `active` true, `working` false and `taken` false. A matching call to `takePrefetchedDatabaseKey` passes the file check, does not block, sets `taken` and moves the key out. With the stage, the slot is at `Finished`, the same checks pass, the stage becomes `Taken` and the same pointer is returned. A second identical call still passes the file check, finds `slot.key` null and returns null in both versions.

Now suppose that `a.db` is only 10 bytes long, shorter than the 16-byte salt. `deriveDatabaseKey` returns null, and the worker publishes that null. Under the present code `working` becomes false, a matching take returns null and `taken` stays false. Under the new code the stage becomes `Finished`, the take returns null at the same check, and `Taken` is never reached, so `DatabaseKeyPrefetch::taken` reports false as before. A wrong password behaves the same way, except that the key stays in the slot.

The refusal of a second prefetch depends on `slot.active`, which stays true from the claim until the slot is cleared, including after the key has been taken. The matching test is therefore `stage != PrefetchStage::Free`, and not a test for `Deriving` alone. The narrower test would let a second prefetch overwrite the slot of a first one that is finished but still alive, whose destructor would then clear a slot that it no longer owns. The early return in `takePrefetchedDatabaseKey` compares with `Free` for the same reason.

One interleaving deserves a check. A take may be blocked on the condition variable while the owner is destroyed. The worker publishes, the destructor joins it and may clear the slot before the waiting thread gets the mutex back. Today that thread sees `working` false and a null key, and returns null. With the stage it sees `Free`, which is not `Deriving`, so the predicate holds and the null key gives the same result. A predicate that waited for `Finished` would hang here, which is why I wait for the stage to leave `Deriving`.

No caller needs to change, because the class and the free functions keep their signatures. The existing tests already cover a key handed out once, a refused second prefetch and the values of `taken`, and they should pass untouched. Those are the behaviours to pin down, together with a failed derivation leaving `taken` false. The opening comment speaks of every flag being guarded by the mutex, so it has to name the stage instead. The remarks on unlocked reads of the file and password move to `deriveKey`, where those reads happen.

@@ -3,7 +3,7 @@
  * derivation ahead of time on one worker thread whose result sits in a process-wide slot.
  * DatabaseKeyPrefetch fills the slot and starts the worker. takePrefetchedDatabaseKey waits on the
  * slot's condition variable until the worker is done, then hands the key out once when the file
- * and password match. The prefetch's destructor joins the worker and clears the slot. Every flag
+ * and password match. The prefetch's destructor joins the worker and clears the slot. The stage
  * and the key are read and written under the slot's mutex; the worker reads file and password
  * without it.
  */
@@ -38,25 +38,57 @@
     secret.clear();
 }
 
-// The one prefetch of the process: what it derives for, and the key once derived.
+// How far the prefetch in the slot has come.
+enum class PrefetchStage {
+    Free,     // no prefetch lives
+    Deriving, // its worker has not finished
+    Finished, // its worker is done, with a key or without
+    Taken,    // takePrefetchedDatabaseKey has handed out the key
+};
+
+// The one prefetch of the process: what it derives for, its stage, and the key once derived.
 struct PrefetchSlot {
     std::mutex mutex;
     std::condition_variable derived;
-    bool active = false;  // a prefetch lives
-    bool working = false; // its worker has not finished
-    // Set by takePrefetchedDatabaseKey when it hands out the key, and read back through
-    // DatabaseKeyPrefetch::taken.
-    bool taken = false;
+    PrefetchStage stage = PrefetchStage::Free;
     std::filesystem::path file;
     std::string password;
     // Null until the worker stores its result, and null again once the key is taken; it also stays
     // null when derivation failed.
     std::unique_ptr<DerivedDatabaseKey> key;
 
+    // Gives the slot to a new prefetch. False, with both arguments untouched, while another one
+    // lives.
+    bool claim(std::filesystem::path& newFile, std::string& newPassword) {
+        const std::lock_guard lock(mutex);
+        if (stage != PrefetchStage::Free) return false;
+        stage = PrefetchStage::Deriving;
+        file = std::move(newFile);
+        password = std::move(newPassword);
+        return true;
+    }
+
+    // The worker's job. The derivation runs without the lock, so a concurrent take can compare the
+    // file meanwhile; the result is then published and waiters are woken under the lock. The file
+    // and password do not change while the worker runs: clear() empties them only after the join.
+    void deriveKey() {
+        std::unique_ptr<DerivedDatabaseKey> result = deriveDatabaseKey(file, password);
+        const std::lock_guard lock(mutex);
+        key = std::move(result);
+        stage = PrefetchStage::Finished;
+        derived.notify_all();
+    }
+
+    // lock holds the mutex. Returns at once when no worker is deriving; the predicate also covers
+    // spurious wakeups.
+    void waitForWorker(std::unique_lock<std::mutex>& lock) {
+        derived.wait(lock, [this] { return stage != PrefetchStage::Deriving; });
+    }
+
+    // Takes the mutex itself, so the caller must not hold it.
     void clear() {
-        active = false;
-        working = false;
-        taken = false;
+        const std::lock_guard lock(mutex);
+        stage = PrefetchStage::Free;
         file.clear();
         wipe(password);
         key.reset();
@@ -109,34 +141,16 @@
 
 DatabaseKeyPrefetch::DatabaseKeyPrefetch(std::filesystem::path file, Text password) {
     PrefetchSlot& slot = prefetchSlot();
-    {
-        const std::lock_guard lock(slot.mutex);
-        // A second prefetch wipes its own password and leaves m_registered false, so its wait,
-        // taken and destructor never touch the first one's slot.
-        if (slot.active) {
-            wipe(password);
-            return;
-        }
-        slot.active = true;
-        slot.working = true;
-        slot.file = std::move(file);
-        slot.password = std::move(password);
+    // A second prefetch wipes its own password and leaves m_registered false, so its wait,
+    // taken and destructor never touch the first one's slot.
+    if (!slot.claim(file, password)) {
+        wipe(password);
+        return;
     }
-    // The file and password are not changed while the worker runs: only clear() changes them, after the join.
     try {
-        // The derivation runs without the lock, so a concurrent take can compare the file
-        // meanwhile; the result is then published, working is cleared and waiters are woken, all
-        // under the lock.
-        m_thread = std::thread([&slot] {
-            std::unique_ptr<DerivedDatabaseKey> key = deriveDatabaseKey(slot.file, slot.password);
-            const std::lock_guard lock(slot.mutex);
-            slot.key = std::move(key);
-            slot.working = false;
-            slot.derived.notify_all();
-        });
+        m_thread = std::thread([&slot] { slot.deriveKey(); });
     } catch (const std::system_error&) {
         // No thread to be had: nothing is derived, and an open waiting for the key would wait for ever.
-        const std::lock_guard lock(slot.mutex);
         slot.clear();
         return;
     }
@@ -148,24 +162,20 @@
 DatabaseKeyPrefetch::~DatabaseKeyPrefetch() {
     if (!m_registered) return;
     if (m_thread.joinable()) m_thread.join();
-    PrefetchSlot& slot = prefetchSlot();
-    const std::lock_guard lock(slot.mutex);
-    slot.clear();
+    prefetchSlot().clear();
 }
 
 void DatabaseKeyPrefetch::wait() const {
     if (!m_registered) return;
     PrefetchSlot& slot = prefetchSlot();
     std::unique_lock lock(slot.mutex);
-    // The predicate returns at once when the worker is already done, and it also covers spurious
-    // wakeups.
-    slot.derived.wait(lock, [&slot] { return !slot.working; });
+    slot.waitForWorker(lock);
 }
 
 bool DatabaseKeyPrefetch::taken() const {
     PrefetchSlot& slot = prefetchSlot();
     const std::lock_guard lock(slot.mutex);
-    return m_registered && slot.taken;
+    return m_registered && slot.stage == PrefetchStage::Taken;
 }
 
 std::unique_ptr<DerivedDatabaseKey> takePrefetchedDatabaseKey(const std::filesystem::path& file,
@@ -173,11 +183,11 @@
     PrefetchSlot& slot = prefetchSlot();
     std::unique_lock lock(slot.mutex);
     // The file is compared before waiting, so an open of another file never waits for the worker.
-    if (!slot.active || slot.file != file) return nullptr;
-    slot.derived.wait(lock, [&slot] { return !slot.working; });
+    if (slot.stage == PrefetchStage::Free || slot.file != file) return nullptr;
+    slot.waitForWorker(lock);
     // Null also when derivation failed; on a password mismatch the key stays in the slot.
     if (!slot.key || slot.password != password) return nullptr;
-    slot.taken = true;
+    slot.stage = PrefetchStage::Taken;
     // Moving out leaves slot.key null, so a repeated call with the same file and password gets
     // null.
     return std::move(slot.key);
